In the code view, pressing Tab while a selection runs across several lines replaces all of those lines with a single tab character, so re-indenting a block of markup means editing it line by line. Tab should instead indent the non-empty selected lines by one tab, and Shift+Tab should take one leading tab off those that have one. The lines should stay selected, counted from the start of the first, and one undo should revert the step. Line breaks between the moved lines must keep their form in the draft, and the accessible description should mention both keys.

The key handler treats Tab specially only when Ctrl is held, in which case it moves focus. Everything else goes to QPlainTextEdit::keyPressEvent, and with setTabChangesFocus(false) the base class types the tab like any other character, which means that it replaces the selection. That is right for a few characters inside one line. For a selection across lines it destroys the block that the user most likely wants to move, and Shift+Tab has no handling here that would move it back.

I want the new behaviour only where the present one is harmful. The condition is therefore Tab or Backtab, no modifier other than Shift, an editable document, and a selection whose two ends lie in different blocks. A selection within one line still goes to the base class, and so does a Tab without any selection. The read-only check is needed because a QTextCursor edits the document regardless of the widget's read-only state, so I must not bypass what the base class would refuse.

The shifting itself walks the blocks from the one that holds the selection's start, for as long as a block begins before the selection's end. The strict comparison matters: selecting two whole lines usually leaves the cursor at the start of the third, and that third line should stay put. Empty lines get no tab, since that would only leave trailing whitespace. When moving out, I remove one leading tab and nothing else, so the two keys are counterparts and a space-indented line is left alone. All of this happens inside one edit block, which makes it one undo step.

The harder part is contentsChanged. Qt merges the changes of an edit block into one report that stretches from the first inserted tab to the last one. DraftSplicer::apply returns a single Splice, which is one contiguous stretch, so a change at both ends of the report has to include the line breaks in between. Those would probably be written with the break that new lines get, and a draft with mixed breaks would lose the ones the user never touched. CodeEditor promises to keep those.

One alternative is to give each line its own edit block with joinPreviousEditBlock, so that each insertion is reported separately. That helps while indenting, but undo replays the joined steps together and reports them as one stretch again, so the problem would return there. I prefer to recognise the shape of the change in contentsChanged: if the replaced text and the new text have the same number of lines, and each pair is equal or differs by one leading tab, I splice line by line. This covers indenting, unindenting, undo and redo alike. Any other report is still passed to apply as one piece.

Take a draft "ab\r\ncd" with everything selected. Today Tab leaves just "\t". With the change the document reads "\tab", a break, "\tcd", and Qt reports position 0 with 3 characters removed and 5 added. The split yields the pairs "ab" to "\tab" and "" to "\t". The first splice inserts a tab at draft position 0, the second inserts one at draft position 5, and the "\r\n" between them is in neither. Going front to back is safe because the splicer has already applied the earlier lines, so each following position counts the new text.

Listeners of draftEdited now receive one signal per changed line for such a step, each relative to the draft after the previous one. A listener that applies splices in order copes with that, but I still have to check that the receiving side does so. The selection needs care too: an insertion at its start pushes the start behind the new tab, so I set it again from the first line's start to the adjusted end. The accessible description gains a sentence, and its translations need updating.

Tests should pin down a mixed-break draft that is indented and then undone, with the draft rebuilt from the splices compared against the loaded one. They should also cover a selection that ends at a line start, an empty line in the middle, Shift+Tab on lines without a tab, and a single-line selection that Tab still replaces.

@@ -4,10 +4,49 @@
 #include "app/look/Style.h"
 
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace veltrin {
+
+namespace {
+
+// True when both hold the same lines, each moved by one tab at most.
+bool differOnlyInIndent(const QStringList& before, const QStringList& after)
+{
+    const auto isIndented = [](const QString& line, const QString& other) {
+        return line.startsWith(u'\t') && QStringView(line).mid(1) == other;
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+        [&](const QString& a, const QString& b) { return a == b || isIndented(a, b) || isIndented(b, a); });
+}
+
+// Moves the selection's lines by one tab and returns a cursor that selects them from the first
+// line's start. A line of which the selection only reaches the start stays where it is.
+QTextCursor shiftLines(QTextCursor selection, bool outwards)
+{
+    QTextBlock line = selection.document()->findBlock(selection.selectionStart());
+    const int start = line.position();
+    QTextCursor edit(line);
+    edit.beginEditBlock();
+    for (; line.isValid() && line.position() < selection.selectionEnd(); line = line.next()) {
+        edit.setPosition(line.position());
+        if (outwards && line.text().startsWith(u'\t'))
+            edit.deleteChar();
+        else if (!outwards && line.length() > 1)
+            edit.insertText(QStringLiteral("\t"));
+    }
+    edit.endEditBlock();
+    const int end = selection.selectionEnd();
+    selection.setPosition(start);
+    selection.setPosition(end, QTextCursor::KeepAnchor);
+    return selection;
+}
+
+} // namespace
 
 CodeEditor::CodeEditor(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -24,7 +63,8 @@
     setTabChangesFocus(false);
     // Tab stays in the code, so a screen reader must say how to leave.
     setAccessibleDescription(
-        tr("Tab types a tab character; Ctrl+Tab moves focus on, Ctrl+Shift+Tab moves it back."));
+        tr("Tab types a tab character; Ctrl+Tab moves focus on, Ctrl+Shift+Tab moves it back. "
+           "With several lines selected, Tab indents them and Shift+Tab unindents them."));
     setAutoFillBackground(true);
     connect(document, &QTextDocument::contentsChange, this, &CodeEditor::contentsChanged);
 }
@@ -41,12 +81,21 @@
 
 void CodeEditor::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers().testFlag(Qt::ControlModifier)
-        && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
-        const bool backwards
-            = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    const bool backwards
+        = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (isTab && event->modifiers().testFlag(Qt::ControlModifier)) {
         // The text edit's own refuses while Tab types a character.
         QWidget::focusNextPrevChild(!backwards); // NOLINT(bugprone-parent-virtual-call)
+        return;
+    }
+    const bool isPlain
+        = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    const QTextCursor selection = textCursor();
+    const bool spansLines = document()->findBlock(selection.selectionStart())
+        != document()->findBlock(selection.selectionEnd());
+    if (isTab && isPlain && spansLines && !isReadOnly()) {
+        setTextCursor(shiftLines(selection, backwards));
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -63,9 +112,22 @@
     for (int at = position; at < end; ++at)
         text += document()->characterAt(at);
     const int shownEnd = int(m_splicer.shown().size());
-    const DraftSplicer::Splice splice = m_splicer.apply(position, qMin(removed, shownEnd - position), text);
-    if (splice.removed > 0 || !splice.inserted.isEmpty())
-        Q_EMIT draftEdited(splice);
+    const QString replaced = m_splicer.shown().mid(position, qMin(removed, shownEnd - position));
+    QStringList before = replaced.split(QChar(QChar::ParagraphSeparator));
+    QStringList after = text.split(QChar(QChar::ParagraphSeparator));
+    // One splice across moved lines would rewrite the breaks between them; those go line by line.
+    if (!differOnlyInIndent(before, after)) {
+        before = QStringList(replaced);
+        after = QStringList(text);
+    }
+    qsizetype lineStart = position;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const DraftSplicer::Splice splice
+            = m_splicer.apply(lineStart, before.at(i).size(), after.at(i));
+        if (splice.removed > 0 || !splice.inserted.isEmpty())
+            Q_EMIT draftEdited(splice);
+        lineStart += after.at(i).size() + 1;
+    }
 }
 
 } // namespace veltrin
